The tests of the analysis windows stay inside the listed period and never look at its edges. The heat map is hovered only on cells of the map, and neither it nor the load-duration curve is checked after its listing is cleared. The comparison test lists March alone, so a previous month in another year, or one longer than the listed month, goes untested. Please cover the cells where two listing days meet, the mouse beyond the map, a cleared listing in both windows, January against December, and February against January. Mistakes at such edges easily pass unnoticed.

The heat map test hovers a short table of cells and compares the readout with a literal text. Every entry lies on the map, and none of them stands on the border between the two listing days. With the day start an hour before midnight, that border falls at 23:00, which makes it the place where an off-by-one in the day or the quarter would show first. The table should therefore hold the last quarter of column 0 and the first quarter of column 1.

The expected texts follow from the neighbouring entries. Column 0, quarter 0 starts on 29.02.2024 at 23:00, and quarter 4 starts at midnight with the value 4. Column 1, quarter 95 ends at 23:00 on 02.03.2024 and reads 195, so a value is a hundred times the column plus the quarter. Column 0, quarter 95 is then "pá 01.03.2024 22:45–23:00   95 kW", and column 1, quarter 0 is "pá 01.03.2024 23:00–23:15   100 kW". Both fall on the same calendar date while belonging to different columns, which is exactly what the offset is about.

Next comes the mouse outside the map. HeatMapWindow promises the readout of the cell under the mouse or the usage hint, so beyond the map there must be no dated value. Today nothing moves the mouse off the map. A readout that clamps to the nearest cell, or one that keeps the last cell's text, would pass.

I want points that are certainly outside without knowing the chart's margins. The distance between the centre of the first cell and the centre of the last one gives the column width horizontally and nearly the whole height of the map vertically. Going twice that distance away from the first or the last cell leaves the map on each of its four sides. Only centres of real cells are requested from cellCentre, so the test does not depend on how that function treats a column of -1. The direction of the vertical axis does not matter either, because the sign comes from the measured difference.

Before each of these four moves the test returns to the first cell and checks its text. Without that step, only the first move could detect a readout that sticks, since the later ones would start from a hint. For the outside positions I check that the text contains no ".2024" rather than compare it with the hint's wording. Every dated readout in the table has that fragment, and the exact hint is not what this test is about.

A cleared listing is the other empty state. In the program it occurs whenever a listing starts, because the graph window signals the change then as well. The test empties the values of the series, clears the graph and calls barsChanged. The map should then have 0 days, and hovering where the first cell stood must not bring back "čt 29.02.2024 23:00–23:15   0 kW". A window that skips drawing when it finds no values would keep the old map, and both checks would catch it.

The load-duration test gets the same ending. After its checks on the filled curve, it clears the values and the graph, announces the change, and expects curve() to be empty. This sits outside the condition on low and impulses, so it runs for each data row, including the one with impulses and the one with 2000 low values. I ask for nothing about maximumText or hoverText in that state, because their wording for an empty curve is not settled by any check I can lean on, and I never call pointOf there.

The larger gap is in programOpensAndCompares. ListingMonth is set to 3, the heat map is expected to have 31 days, the legend starts with "BŘEZEN", and the day looked up in the graph is 1 March. The year is the only part of the listed period that a row can choose. From March, the month before is always February of the same year and always shorter, so the two interesting month borders cannot be expressed at all.

The listed month, its number of days and its name therefore become columns beside listedYear. I prefer literal columns to computing them in the body. A row then reads as a complete statement of what is listed and what is expected, and the test does not repeat month arithmetic that the program also does. The three existing rows get 3, 31 and their March names, so they expect what they expected before.

The first new row lists January 2024 and compares it with the previous month. Under the present lines January cannot be chosen, since the month is fixed. With the new columns the expected legend is "LEDEN 2024" and "PROSINEC 2023", and the quiet listing is taken from year 2023, month 12. Code that only subtracts one from the month would ask for month 0 of 2024 and fail on the name. Both months have 31 days, so no day is left out and the status part stays empty.

The second new row lists February 2024, which has 29 days, against January 2024 with 31. GraphWindow lays day d of a month over day d, so 1 January belongs over 1 February, while 30 and 31 January have nowhere to go. The status line should name them as "30.01.2024–31.01.2024", in the same form in which the previous-year row names "01.03.2023–02.03.2023". That row leaves out days at the start of the other month, and this one leaves out days at the end, which a check of only one side would miss.

The demo archive has to hold these months. It ends on 31 March 2024 and has 14 months, so it reaches back to February 2023 and includes December 2023, January 2024 and February 2024. The requirement of more than 96 * 28 bars also holds for February, as 29 full days give 2784 bars against the limit of 2688. The check that the two compared values differ stays as it is. I expect it to hold for the new pairs, as it does for the March ones, but it depends on the demo's values and has to be confirmed by a run.

With other months in play, the names underMarch1 and march1 would be wrong, as would the comment about 1 March 10:00. They become underFirst and listedFirst, and the comment speaks of the listed month's first day. The lookup itself keeps its form: the bar nearest to 10:00 on that day, within 1e-6 of a day, in both periods.

I considered a separate test function for January and February, but it would repeat the start of the program, the menu actions and the readout check. Data rows run all of that for the new borders too. I leave out a comparison with a month that has no file, because the legend's wording for it would be a guess here. What the tests should pin down is thus the seam between listing days, the outside of the map, the cleared state of both windows, the turn of the year and the longer month.

@@ -110,11 +110,35 @@
         {0, 4, "pá 01.03.2024 00:00–00:15   4 kW"},
         {1, 95, "so 02.03.2024 22:45–23:00   195 kW"},
         {0, 50, "pá 01.03.2024 11:30–11:45   bez hodnoty"},
+        // The last quarter-hour of one listing day and the first of the next.
+        {0, 95, "pá 01.03.2024 22:45–23:00   95 kW"},
+        {1, 0, "pá 01.03.2024 23:00–23:15   100 kW"},
     };
     for (const Cell& cell : cells) {
         hover(chart, window.cellCentre(cell.column, cell.quarter));
         QCOMPARE(window.hoverText(), QString::fromUtf8(cell.text));
     }
+
+    // Beyond the map, on each of its sides, the cell left is read out no more.
+    const QPoint first = window.cellCentre(0, 0);
+    const QPoint last = window.cellCentre(1, 95);
+    const QPoint across(2 * (last.x() - first.x()), 0);
+    const QPoint along(0, 2 * (last.y() - first.y()));
+    const QPoint outside[] = {first - across, last + across, first - along, last + along};
+    for (const QPoint& at : outside) {
+        hover(chart, first);
+        QCOMPARE(window.hoverText(), QString::fromUtf8(cells[0].text));
+        hover(chart, at);
+        QVERIFY(!window.hoverText().contains(QStringLiteral(".2024")));
+    }
+
+    // The listing cleared: nothing of it is left to read out.
+    bare.engine.series.values.clear();
+    graph.ClearGraph();
+    window.barsChanged();
+    QCOMPARE(window.heatMap().days, 0);
+    hover(chart, first);
+    QVERIFY(!window.hoverText().contains(QStringLiteral(".2024")));
 }
 
 void AnalysisWindowsTest::loadDurationShare_data()
@@ -176,35 +200,57 @@
         QCOMPARE(window.hoverText(),
                  QStringLiteral("Alespoň 300 kW po dobu 0,50 h (2 čtvrthodiny, 50,0 % času)"));
     }
+
+    // The listing cleared: no curve is left of it.
+    bare.engine.series.values.clear();
+    graph.ClearGraph();
+    window.barsChanged();
+    QVERIFY(window.curve().empty());
 }
 
 void AnalysisWindowsTest::programOpensAndCompares_data()
 {
-    QTest::addColumn<int>("listedYear"); // of March
+    QTest::addColumn<int>("listedYear");
+    QTest::addColumn<int>("listedMonth");
+    QTest::addColumn<int>("listedDays"); // of the listed month
+    QTest::addColumn<QString>("listedName");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("underMarch1"); // the day of the other month drawn over 1 March
+    QTest::addColumn<int>("underFirst");  // the day of the other month drawn over the listed 1st
     QTest::addColumn<QString>("leftOut"); // the status line's days not shown
     QTest::newRow("previous month")
-        << 2024 << "PorovnatMesic1" << 2024 << 2 << "ÚNOR 2024" << 1 << "";
+        << 2024 << 3 << 31 << "BŘEZEN 2024"
+        << "PorovnatMesic1" << 2024 << 2 << "ÚNOR 2024" << 1 << "";
+    QTest::newRow("previous month in the year before")
+        << 2024 << 1 << 31 << "LEDEN 2024"
+        << "PorovnatMesic1" << 2023 << 12 << "PROSINEC 2023" << 1 << "";
+    // Day over day: the 30th and 31st of January have no day of February.
+    QTest::newRow("previous month longer")
+        << 2024 << 2 << 29 << "ÚNOR 2024"
+        << "PorovnatMesic1" << 2024 << 1 << "LEDEN 2024" << 1 << "30.01.2024–31.01.2024";
     // Friday 1 March 2024 over Friday 3 March 2023; its 1st and 2nd fall before.
     QTest::newRow("previous year")
-        << 2024 << "PorovnatRok1" << 2023 << 3 << "BŘEZEN 2023" << 3 << "01.03.2023–02.03.2023";
+        << 2024 << 3 << 31 << "BŘEZEN 2024"
+        << "PorovnatRok1" << 2023 << 3 << "BŘEZEN 2023" << 3 << "01.03.2023–02.03.2023";
     // Listed with the older description, whose blocks lie in another order.
     QTest::newRow("older description")
-        << 2023 << "PorovnatMesic1" << 2023 << 2 << "ÚNOR 2023" << 1 << "";
+        << 2023 << 3 << 31 << "BŘEZEN 2023"
+        << "PorovnatMesic1" << 2023 << 2 << "ÚNOR 2023" << 1 << "";
 }
 
 void AnalysisWindowsTest::programOpensAndCompares()
 {
     QFETCH(int, listedYear);
+    QFETCH(int, listedMonth);
+    QFETCH(int, listedDays);
+    QFETCH(QString, listedName);
     QFETCH(QString, item);
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(QString, name);
-    QFETCH(int, underMarch1);
+    QFETCH(int, underFirst);
     QFETCH(QString, leftOut);
 
     kwtest::ProgramDir dir;
@@ -217,7 +263,7 @@
     QVERIFY(app.startUp());
     kw::Engine& e = app.engine();
     e.listing.ListingYear = listedYear;
-    e.listing.ListingMonth = 3;
+    e.listing.ListingMonth = listedMonth;
     e.settings.DisplayMode = 3;
     e.listing.MonthAction(kw::ListingRun::WholeMonth);
     const std::vector<kw::GraphBar> bars = e.graph.bars();
@@ -226,7 +272,7 @@
     kw::GraphWindow* graphWindow = app.graphWindow();
     kwtest::findChild<QAction>(graphWindow, QStringLiteral("TeplotniMapa1"))->trigger();
     QVERIFY(app.heatMapWindow()->isVisible());
-    QCOMPARE(app.heatMapWindow()->heatMap().days, 31);
+    QCOMPARE(app.heatMapWindow()->heatMap().days, listedDays);
     kwtest::findChild<QAction>(graphWindow, QStringLiteral("KrivkaTrvani1"))->trigger();
     QVERIFY(app.loadDurationWindow()->isVisible());
     QCOMPARE(app.loadDurationWindow()->curve().size(), bars.size());
@@ -234,23 +280,22 @@
     graphWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(graphWindow));
     kwtest::findChild<QAction>(graphWindow, item)->trigger();
-    QCOMPARE(graphWindow->legendNames(),
-             (QStringList{QStringLiteral("BŘEZEN %1").arg(listedYear), name}));
+    QCOMPARE(graphWindow->legendNames(), (QStringList{listedName, name}));
     const QString status = graphWindow->statusBar()->currentMessage();
     QCOMPARE(status.mid(status.indexOf(QStringLiteral(": ")) + 2), leftOut);
 
-    // Over 1 March 10:00 lies <underMarch1> <month> 10:00 of the other period.
+    // Over 10:00 of the listed month's 1st lies <underFirst> <month> 10:00 of the other period.
     kw::QuietListing quiet(dir.path(), 0, e.settings, e.division.DayStartOffset());
     const int32_t ownBlock =
         kw::MatchingBlock(kw::OverviewBlocks(dir.path(), 0), e.description.CurrentBlockTitle);
     QCOMPARE(ownBlock, 1);
     const std::vector<kw::GraphBar> other = quiet.WholeMonth(year, month, ownBlock);
     const auto otherFirst =
-        static_cast<int64_t>(kw::DateTimeToSeconds(year, month, underMarch1, 0, 0, 0) / 86400);
+        static_cast<int64_t>(kw::DateTimeToSeconds(year, month, underFirst, 0, 0, 0) / 86400);
     const std::optional<std::size_t> there = kw::NearestBar(other, At(otherFirst, 36000), 1e-6);
-    const auto march1 =
-        static_cast<int64_t>(kw::DateTimeToSeconds(listedYear, 3, 1, 0, 0, 0) / 86400);
-    const std::optional<std::size_t> here = kw::NearestBar(bars, At(march1, 36000), 1e-6);
+    const auto listedFirst =
+        static_cast<int64_t>(kw::DateTimeToSeconds(listedYear, listedMonth, 1, 0, 0, 0) / 86400);
+    const std::optional<std::size_t> here = kw::NearestBar(bars, At(listedFirst, 36000), 1e-6);
     QVERIFY(there && here);
     // A value the two months do not share, so the readout shows which it took.
     QVERIFY(other[*there].y != bars[*here].y);
